The tests that build single habit form controls directly leave gaps. The icon check after the colour is removed passes even if no icon is selected any more. The stepper's plus button is never pressed there, and the editor header is never given a name and then emptied again. The colour swatches and icons have no check of what a tap reports, and the segmented choice and the weekday picker are not built on their own at all. Please close these gaps, so that a broken control is caught at the control and not somewhere in the whole sheet.

The controls of the habit editor share one contract: each draws the values it is given and reports a tap through a callback, while the editor holds the form. The direct control tests are the natural place to pin that contract down, because nothing else is involved when one fails. At present they do it unevenly, and some of what they appear to check is not really checked.

The clearest weakness is in the appearance picker test. Its first loop over the icon tiles counts the selected ones, and the comment says why: the checks on the icon and tint sit inside a condition and would pass unnoticed if no tile were selected. After `setChoice(std::nullopt, char32_t(0xE28D))` a second loop has the same shape, but no count goes with it. The gap that the comment describes is therefore still open a few lines further down.

Suppose `setChoice()` dropped the icon selection whenever the colour is absent. Under the present lines the second loop visits the 40 tiles, finds none selected, never compares a tint with `QColor(0xE2725B)`, and the test passes. With a count of selected tiles before the loop, the same fault gives 0 where 1 is expected, and the test fails on that line. With a correct picker the count is 1 and the tint comparison really runs.

That count is now needed in several places: on the swatches after a template is applied, on the tiles twice in the picker test, and on the swatches once the colour is gone. Two of these exist today as hand-written loops. I prefer one small template, `selectedCount()`, over a third and fourth copy. It works for both swatches and tiles, because both offer `isSelected()`. The template test keeps its expectation of exactly one selected swatch, so nothing is loosened there.

The no-colour step deserves two more checks while I am there. No swatch may be selected, because there is no colour to match, and the selected tile must still hold `0xE28D`. Without the second check, a picker that moved its selection to another tile and tinted it with the accent would look correct.

Next comes reporting. The picker takes one callback for colours and one for icons, yet the existing picker test passes empty callbacks and only looks at the selection. I want to tap every swatch and compare the reported colour with the swatch's own `color()`, then do the same for each tile and its `icon()`. Resetting the optional before each tap matters, since otherwise a silent swatch could be hidden by the report of the one before it. Checking that the swatches report no icon and that the tiles report no colour also catches callbacks that are wired the wrong way round.

After the taps I hand the picker the colour of its last swatch and the icon of its last tile. I compare each control's selection with whether its own value equals the chosen one, instead of demanding exactly one selected swatch. The palette probably holds twelve different colours, but this test does not need that assumption. The last tile must also carry the chosen colour as its tint, which is the palette counterpart of the off-palette case that is already covered.

The stepper test has a similar hole. By the time it enables plus, the last report is 89, which came from minus, and the test ends after asserting that plus is enabled. A plus button that did nothing, or that counted down, would pass. One press on plus from the value 1 has to report 2, and because the optional still holds 89 at that moment, a silent press fails the comparison as well. I also read back `value()` and `label()` after `setValue()`, since these are what the stepper draws.

The limits of the stepper deserve two more positions. Minus works while the value is above 1, and plus works while it is below the maximum. At 45 of 90 both buttons must be enabled. At 1 with a maximum of 1 both must be disabled, because the value sits on both limits at once. That second case is the one that a stepper disabling only one side at a time would get wrong.

The editor header is checked going from a placeholder to a name, but not back. A user who erases the name takes exactly that way back. The header that was built for editing should return to "Edit habit", and the fresh one should go from "New habit" to "Walk" and back to "New habit". `showsPlaceholder()` depends only on whether the name is empty, so it must be true again in both. A header that forgot which of the two kinds it is would show up here.

The segmented choice needs its own test because it has two properties that are easy to break. A tap on the segment that is already selected is still reported, and new labels leave the values alone. I tap "measurable" twice, select it, tap it once more and expect three equal reports. After relabelling to "Avoid" and "Limit", the selection must still be "measurable", and a tap on "Limit" must report that value and not its label. I do not assert that a tap leaves the selection unchanged, since the editor is what decides on a new selection and the test can set it explicitly.

For the weekday picker the main risk is the numbering. Day 1 is Monday, and `circle()` subtracts one to find its entry, so an off-by-one would shift every day. Starting from the set {1, 3}, I check each circle's `day()` and selection, tap all seven, and expect the reports 1 to 7 in that order. `circle(0)` and `circle(8)` look up positions outside the list and must give null, which also fixes the number of circles at seven. A new set, {6, 7}, must then replace the old selection completely.

Both of these controls animate their fill, unlike the picker, the stepper and the header. I would rather not let them run on real time, so they get a small fixture derived from `testing::ManualFrameTime`, which the sheet tests already build on. It needs no members. The fixture has a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the existing `HabitFormControls` tests can then stay plain tests. Sending everything through the whole sheet would avoid the fixture, but a failure there would not say whether the control or the form is at fault.

The selection after a tap stays out of the assertions in all the new tests, because the contract only promises a report. The comment at the top of the file also needs a small change. It says that the last tests work without the fixture, which would be misleading once two of them have one, so it should say that they work without the sheet and what they check. None of this asks anything new of the controls: the expectations follow from their declared behaviour and from the checks that already exist.

@@ -5,7 +5,8 @@
  * the sheet as the top overlay and get it back. Input changes the sheet's state, and settle() lets
  * Qt events and provider updates run before the widgets are read. The answer arrives through a
  * callback that fills finished and result. The last tests build single form controls directly,
- * without the fixture.
+ * without the sheet: they check the values that taps report and how a control shows the values it
+ * is given. Those controls that animate get a small fixture of their own with a manual frame time.
  */
 #include "core/async/detached.h"
 #include "core/state/provider_container.h"
@@ -34,6 +35,14 @@
 
 namespace korvella {
 namespace {
+
+// Counts the selected controls of a row, such as the colour swatches or the icon tiles.
+template <class Control> int selectedCount(const QList<Control*>& controls) {
+    int count = 0;
+    for (const Control* control : controls)
+        count += control->isSelected() ? 1 : 0;
+    return count;
+}
 
 // The editor in a shown window over a fake habit server; the real habit writes go through it.
 class HabitEditorSheets : public testing::ManualFrameTime {
@@ -249,10 +258,7 @@
     EXPECT_EQ(sheet->summaryBanner()->text(), "8 glasses \u00B7 every day");
     // Counting the selected swatches checks that the template's colour is one of the palette's and
     // matches a single swatch, without tying the test to a particular colour.
-    int chosenSwatches = 0;
-    for (HabitColorSwatch* swatch : sheet->appearancePicker()->swatches())
-        chosenSwatches += swatch->isSelected() ? 1 : 0;
-    EXPECT_EQ(chosenSwatches, 1);
+    EXPECT_EQ(selectedCount(sheet->appearancePicker()->swatches()), 1);
 }
 
 TEST_F(HabitEditorSheets, TheSteppersStopAtTheirEnds) {
@@ -526,25 +532,60 @@
         EXPECT_FALSE(swatch->isSelected());
     // The checks on the icon and its tint sit inside a condition and would pass unnoticed if no
     // tile were selected. The count of exactly one closes that gap.
-    int chosen = 0;
+    EXPECT_EQ(selectedCount(picker.iconTiles()), 1);
     for (HabitIconTile* tile : picker.iconTiles()) {
-        chosen += tile->isSelected() ? 1 : 0;
         if (tile->isSelected()) {
             EXPECT_EQ(tile->icon(), char32_t(0xE28D));
             EXPECT_EQ(tile->tint(), QColor(0x3E5766));
         }
     }
-    EXPECT_EQ(chosen, 1);
     EXPECT_EQ(picker.swatches().size(), 12);
     EXPECT_EQ(picker.iconTiles().size(), 40);
 
-    // No colour: the chosen icon takes the accent.
+    // No colour: the chosen icon takes the accent. The tiles are counted again, because the new
+    // choice could have lost the selection.
     picker.setChoice(std::nullopt, char32_t(0xE28D));
+    EXPECT_EQ(selectedCount(picker.swatches()), 0);
+    EXPECT_EQ(selectedCount(picker.iconTiles()), 1);
     for (HabitIconTile* tile : picker.iconTiles()) {
         if (tile->isSelected()) {
+            EXPECT_EQ(tile->icon(), char32_t(0xE28D));
             EXPECT_EQ(tile->tint(), QColor(0xE2725B));
         }
     }
+}
+
+// The optional is emptied before every tap, so a silent control cannot hide behind the report of
+// the one before it. Each kind of control must also leave the other kind's callback alone.
+TEST(HabitFormControls, EachSwatchReportsItsColourAndEachTileItsIcon) {
+    std::optional<QColor> color;
+    std::optional<char32_t> icon;
+    HabitAppearancePicker picker(
+        std::nullopt, std::nullopt, [&](QColor value) { color = value; }, [&](char32_t value) { icon = value; });
+    for (HabitColorSwatch* swatch : picker.swatches()) {
+        color.reset();
+        swatch->click();
+        EXPECT_EQ(color, swatch->color());
+    }
+    EXPECT_FALSE(icon);
+
+    color.reset();
+    for (HabitIconTile* tile : picker.iconTiles()) {
+        icon.reset();
+        tile->click();
+        EXPECT_EQ(icon, tile->icon());
+    }
+    EXPECT_FALSE(color);
+
+    // A colour of the palette selects its swatch and tints the chosen icon.
+    const QColor lastColor = picker.swatches().back()->color();
+    const char32_t lastIcon = picker.iconTiles().back()->icon();
+    picker.setChoice(lastColor, lastIcon);
+    for (HabitColorSwatch* swatch : picker.swatches())
+        EXPECT_EQ(swatch->isSelected(), swatch->color() == lastColor);
+    for (HabitIconTile* tile : picker.iconTiles())
+        EXPECT_EQ(tile->isSelected(), tile->icon() == lastIcon);
+    EXPECT_EQ(picker.iconTiles().back()->tint(), lastColor);
 }
 
 // The stepper starts at 90 with a maximum of 90, so plus is off and one press on minus reports 89.
@@ -560,6 +601,19 @@
     stepper.setValue(1, 90, QStringLiteral("day"));
     EXPECT_FALSE(stepper.minusButton()->isEnabled());
     EXPECT_TRUE(stepper.plusButton()->isEnabled());
+    EXPECT_EQ(stepper.value(), 1);
+    EXPECT_EQ(stepper.label(), "day");
+    // The last report is still 89 here, so a silent plus would fail as well.
+    stepper.plusButton()->click();
+    EXPECT_EQ(reported, 2);
+    // Between the two ends both directions are open.
+    stepper.setValue(45, 90, QStringLiteral("days"));
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
+    EXPECT_TRUE(stepper.plusButton()->isEnabled());
+    // With a maximum of 1 the value sits on both ends at once.
+    stepper.setValue(1, 1, QStringLiteral("day"));
+    EXPECT_FALSE(stepper.minusButton()->isEnabled());
+    EXPECT_FALSE(stepper.plusButton()->isEnabled());
 }
 
 // The last argument picks between the two placeholders and matters only while the name is empty.
@@ -572,6 +626,67 @@
     edited.setLook(QStringLiteral("Walk"), QColor(0xC79472), 0xE1E1);
     EXPECT_EQ(edited.shownText(), "Walk");
     EXPECT_FALSE(edited.showsPlaceholder());
+    // Emptying the name brings back the placeholder that each header was built with.
+    edited.setLook(QString(), QColor(0xC79472), 0xE1E1);
+    EXPECT_EQ(edited.shownText(), "Edit habit");
+    EXPECT_TRUE(edited.showsPlaceholder());
+    fresh.setLook(QStringLiteral("Walk"), QColor(0xC79472), 0xE1E1);
+    EXPECT_EQ(fresh.shownText(), "Walk");
+    fresh.setLook(QString(), QColor(0xC79472), 0xE1E1);
+    EXPECT_EQ(fresh.shownText(), "New habit");
+    EXPECT_TRUE(fresh.showsPlaceholder());
+}
+
+// For the controls that animate their fill, so that they do not run on real time.
+class HabitAnimatedControls : public testing::ManualFrameTime {};
+
+TEST_F(HabitAnimatedControls, ASegmentReportsItsValueOnEveryTapAndKeepsItUnderANewLabel) {
+    const QList<HabitChoiceOption> building{{QStringLiteral("boolean"), QStringLiteral("Yes / No")},
+                                            {QStringLiteral("measurable"), QStringLiteral("Amount")}};
+    const QList<HabitChoiceOption> quitting{{QStringLiteral("boolean"), QStringLiteral("Avoid")},
+                                            {QStringLiteral("measurable"), QStringLiteral("Limit")}};
+    QStringList reported;
+    HabitChoiceSegments choice(building, QStringLiteral("boolean"), [&](QString value) { reported << value; });
+    EXPECT_TRUE(choice.segment("boolean")->isSelected());
+    EXPECT_FALSE(choice.segment("measurable")->isSelected());
+    choice.segment("measurable")->click();
+    choice.segment("measurable")->click();
+    choice.setSelected(QStringLiteral("measurable"));
+    EXPECT_FALSE(choice.segment("boolean")->isSelected());
+    EXPECT_TRUE(choice.segment("measurable")->isSelected());
+    // The chosen segment reports a tap too.
+    choice.segment("measurable")->click();
+    EXPECT_EQ(reported, (QStringList{"measurable", "measurable", "measurable"}));
+
+    // New labels change neither the choice nor the value that a tap reports.
+    choice.setOptions(quitting);
+    EXPECT_EQ(choice.labels(), (QStringList{"Avoid", "Limit"}));
+    EXPECT_EQ(choice.selected(), "measurable");
+    reported.clear();
+    choice.segment("measurable")->click();
+    EXPECT_EQ(reported, (QStringList{"measurable"}));
+}
+
+TEST_F(HabitAnimatedControls, TheWeekdayPickerCountsFromMondayAndFollowsTheGivenDays) {
+    QList<int> reported;
+    WeekdayPicker picker({1, 3}, [&](int day) { reported << day; });
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        WeekdayCircle* circle = picker.circle(day);
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->day(), day);
+        EXPECT_EQ(circle->isSelected(), day == 1 || day == 3);
+        circle->click();
+    }
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // There is no day 0 and no eighth circle.
+    EXPECT_EQ(picker.circle(0), nullptr);
+    EXPECT_EQ(picker.circle(8), nullptr);
+
+    // A new set replaces the old one and is not added to it.
+    picker.setSelected({6, 7});
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(picker.circle(day)->isSelected(), day >= 6);
 }
 
 } // namespace
